The log benchmark prints the ratio of the 4 MB time to the 1 MB time but never says whether the log met its requirement: 4 MB within 5x the time of 1 MB. State the verdict in the result and show how many passes broke the limit, so a slow pass is not averaged away.

`LogAppend` times 1 MB and 4 MB of appended output in each pass, adds the times to `oneMs` and `fourMs`, and publishes the two means and `ratio_4MB_to_1MB`. The log has to take 4 MB within 5x the time of 1 MB, but nothing in the function compares the ratio with that limit. Whoever reads the output has to remember the number and do the comparison. The ratio also comes from the sums, so a pass that breaks the limit can disappear behind its neighbours.

I want the comparison made inside the loop, where `one` and `four` belong to the same pass. A pass counts as over when `four` is greater than the limit times `one`. Judging only the pooled ratio would be shorter, but it would keep the averaging problem. The per-pass count also covers the pooled case: if no pass exceeds the limit, the ratio of the sums cannot exceed it either. The result goes into a label and a `passes_over_limit` counter. I prefer this to `SkipWithError`, because these are wall-clock times, and a busy machine should not turn the measurement into an error.

Take three passes with 20 ms for 1 MB each, and 80, 130 and 80 ms for 4 MB. Today the result shows a ratio of 290 / 60, about 4.83, which looks acceptable although the second pass grew 6.5x. With the count, the ratio is still 4.83, but the counter is 1 and the label reads "1 of 3 passes over the growth limit". If the 4 MB times are all 80 ms, the counter is 0 and the label reads "within the growth limit".

A pass at exactly 5x, such as 20 ms and 100 ms, has to count as within, so the comparison is strict. The limit gets a named constant beside `kMapPorts`, which keeps the requirement out of the middle of the loop. The existing counters and the time given to `SetIterationTime` keep their names and values, so earlier results remain comparable. Real timings vary, so a check of this benchmark should pin down that the label agrees with the counter, not that a particular verdict appears.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kMapPorts = 256;  // COM0 .. COM255, every number a map can hold
+
+// The most time 4 MB of tool output may take in the log, as a multiple of the time for 1 MB.
+constexpr double kLogGrowthLimit = 5.0;
 
 // A folder of COM<N> links to pseudo-terminals, removed with its terminals.
 class ComMapFolder {
@@ -125,17 +128,27 @@
     CMainDlg window(map.Sources());
     window.show();
     double oneMs = 0, fourMs = 0;
+    int overLimit = 0;
     for (auto _ : state) {
         const double one = AppendMs(window, 1u << 20);
         const double four = AppendMs(window, 4u << 20);
         state.SetIterationTime(four / 1000.0);
         oneMs += one;
         fourMs += four;
+        // Judged pass by pass: the ratio of the sums can hide a single slow one.
+        if (four > kLogGrowthLimit * one) ++overLimit;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ms_1MB"] = oneMs / n;
     state.counters["ms_4MB"] = fourMs / n;
     state.counters["ratio_4MB_to_1MB"] = fourMs / oneMs;
+    state.counters["passes_over_limit"] = static_cast<double>(overLimit);
+    if (overLimit == 0) {
+        state.SetLabel("within the growth limit");
+    } else {
+        state.SetLabel(std::to_string(overLimit) + " of " + std::to_string(state.iterations()) +
+                       " passes over the growth limit");
+    }
 }
 BENCHMARK(LogAppend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
